While "Proses QRIS" has the card of a typed code open, the scanner underneath keeps its camera running. A code read at that moment closes whatever dialog is on top, so the user's card disappears and the scanner stays open. A camera read while "Pilih Gambar QRIS" is choosing a file is worse, because it deletes the parent of a running file dialog and can crash the program.

A camera read should close the scanner itself, leave an open card untouched without opening a second one, and be safe while a file is being chosen. Scans with nothing over the scanner should behave as they do today.

The scanner dialog has three ways to get a code, and they are not exclusive in time. `prosesQris` hands the typed text to its handler and deliberately leaves the dialog open, so the card for an accepted typed code opens over a scanner whose camera page still exists. The same holds while a picture file is being chosen. Nothing in these lines stops the camera in either situation, so a read can arrive while something else stands in front of the scanner.

The first fault is in the callback given to `CameraScanPage`. It calls `popDialog(self)`, which reads as if it closed the scanner. However, `popDialog` closes the top dialog of the window that holds its argument, and `self` serves only to find that window. The two meanings agree as long as the scanner is on top, which is the usual case and the reason the fault is easy to miss.

Take a stack of scanner and card, where the card came from a typed code. A paper code in front of the lens is read, and `popDialog(self)` closes the card. Destroying that card also runs `refresh`, because `refresh` is connected to the card's `destroyed` signal. Then `onRead` receives the new text and, if the text is accepted, opens another card over the scanner, which never closed. If a confirmation stands over the card at that moment, the confirmation is closed instead, and the user loses a question they were about to answer.

The right call already exists on `DialogHost`: `closeDialog(card)` closes the dialog of a given card wherever it is in the stack. `ShowAlertQRIS` uses it in its own `close` lambda, together with the null check and the host lookup. I move those steps into a small helper, `closeOwnDialog`, and use it in both places, so that the two dialogs close themselves by the same rule. `ShowAlertQRIS` keeps its behaviour: a second call after the dialog has gone still does nothing.

Closing the right dialog is only half of the repair. If the code were still passed on, the scanner would close and a second card would open over the typed one, which interrupts the user just as much. So the callback also has to know whether another dialog is over the scanner. `isCovered` answers that by comparing the host's `topCard()` with the scanner. The question has to be asked before closing, because afterwards the scanner is no longer in the stack and may already be deleted.

For a covered read I pass "-1" to the handler. That value already means a scan without a code to go on with, since a cancelled scan arrives as "-1" and `QRISScanner` ignores it. The handler is therefore still called once when the scan ends, and no new kind of answer is needed. The callback already copies `onRead_` before the dialog closes, and I keep that order.

I considered keeping the scanner open after a covered read. The camera page ends once a code is found, so the user would come back to a scanner whose camera no longer reads. Closing it also matches the documented rule that a code read by camera closes the dialog. Pausing the camera while the scanner is covered would be neater in principle, but `CameraScanPage` offers no way to pause, and reaching into its feed from here would rest on how the page is built inside.

With the new lines the same stack of scanner and card gives a different result. `covered` is true, `closeOwnDialog` takes the scanner out from under the card, and the handler gets "-1". One dialog is left, the typed code's card, with whatever the user was doing in it. When the scanner is alone on top, `covered` is false, the scanner closes and the handler gets the text that was read, as today. A cancelled scan has an empty code and still arrives as "-1".

The second fault is in the picture button. `QFileDialog::getOpenFileName` runs its own event loop with the scanner as parent, and camera frames are handled in that loop. The current code expects the scanner to go away meanwhile, because it tests `self` after the call returns. That test comes too late: Qt warns against deleting the parent while this static function runs, since the function keeps its dialog on the stack and the parent's destructor would try to delete it as a child.

Qt's advice for this case is to construct the dialog oneself, and that is what I do. A `QFileDialog` on the heap with the scanner as parent is opened with `open()`, which returns at once and blocks the window underneath. If the camera reads a code while the user is browsing, the scanner closes and takes the file dialog with it, and the code goes on to its card. The file dialog is not one of the host's dialogs, so `isCovered` does not count it and the read is followed up. I think that is right, because no card is at stake while a file is merely being looked for.

The title, the starting folder and the filter stay as they are. I set `ExistingFile`, because a constructed dialog otherwise also accepts names of files that do not exist, which the static function does not. `WA_DeleteOnClose` removes the dialog after each use, so repeated clicks do not pile up children on the scanner.

One detail needs care in the `accepted` handler. A picture with a code ends in `camera_->finish`, which closes the scanner and so deletes the file dialog, and that should not happen while the file dialog is still emitting its own signal. I take the chosen name there and start `readPicture` from the event loop with a zero timer. Both the connection and the timer have the scanner as context, so neither runs once the scanner is destroyed, and capturing `this` is safe.

A test for the first fault can open the scanner, put an acceptable code into form slot 2, call `prosesQris`, and then call `cameraPage()->finish` with a code. It should find the same card still on top, one open dialog, and `refresh` not yet called. A companion case without the typed code should find the scanner gone and one card open, so that the ordinary path stays pinned down.

For the second fault, a test can click "pilihGambarQris", find the `QFileDialog` among the scanner's children, and finish the camera page while the file dialog is open. After the event loop has handled the deferred deletions, both the scanner and the file dialog should be gone and the card should be up. On a platform with a native file dialog the test probably needs Qt's own dialog switched on, which still has to be checked for the test setup.

@@ -3,8 +3,10 @@
  * code, and scanning a new one. For a payment getQRIS opens a sheet of stored codes, a chosen one
  * is rebuilt with the amount and shown by openQrisCardSheet, and the card's button leads to
  * ShowAlertQRIS. For a new code QRISScanner takes a camera read, a picture or typed text through
- * the same acceptance step to a card that can store it. Dialogs and callbacks can outlive each
- * other, so the lambdas hold widgets by QPointer and copy the records they need.
+ * the same acceptance step to a card that can store it. The camera goes on reading while a typed
+ * code's card or the file dialog stands over the scanner, so a read closes the scanner's own dialog
+ * and leaves an open card alone. Dialogs and callbacks can outlive each other, so the lambdas hold
+ * widgets by QPointer and copy the records they need.
  */
 #include "app/qris/qris_payment.h"
 
@@ -111,6 +113,21 @@
   col->addWidget(content, 1);
   host->openSheet(sheet, share);
   return sheet;
+}
+
+// Closes the dialog of that card wherever it stands in the stack; does nothing when the card is
+// gone or is in no window with dialogs. popDialog is no substitute: it closes the top dialog, which
+// can be another one.
+void closeOwnDialog(QWidget* card) {
+  if (!card) return;
+  if (DialogHost* host = dialogHostOf(card)) host->closeDialog(card);
+}
+
+// Whether another dialog stands over the dialog of that card.
+bool isCovered(QWidget* card) {
+  DialogHost* host = dialogHostOf(card);
+  const QWidget* top = host ? host->topCard() : nullptr;
+  return top && top != card;
 }
 
 // The payment sheet's list of the stored codes.
@@ -293,10 +310,7 @@
   QPointer<QWidget> dialog(card);
   // The lambda is copied into several callbacks and looks the host up when it runs, so a second
   // call after the dialog has gone does nothing.
-  auto close = [dialog] {
-    if (!dialog) return;
-    if (DialogHost* host = dialogHostOf(dialog)) host->closeDialog(dialog);
-  };
+  auto close = [dialog] { closeOwnDialog(dialog); };
   QObject::connect(tutup, &QPushButton::clicked, card, close);
   // Printed, the dialog closes; without a printer the printer sheet opens and the dialog stays.
   QObject::connect(cetak, &QPushButton::clicked, card, [cx, dialog, record, amount, close] {
@@ -402,14 +416,19 @@
       request,
       [self](const QString& code) {
         if (!self) return;
-        // Read or cancelled, the dialog closes; what was read goes on from there.
+        // Read or cancelled, the scanner closes; what was read goes on from there.
         auto onRead = self->onRead_;
+        // The camera goes on reading under the card of a typed code. The user is at work on that
+        // card, so a code read meanwhile must not put another one over it. This is asked first,
+        // because the scanner is in the stack only until it closes.
+        const bool covered = isCovered(self);
         // The handler was copied to a local beforehand, because closing can delete the dialog and
-        // its onRead_ with it.
-        popDialog(self);
-        // An empty code means the scan was cancelled and is passed on as "-1", which QRISScanner
-        // ignores.
-        if (onRead) onRead(code.isEmpty() ? QString("-1") : code);
+        // its onRead_ with it. Only the scanner closes, also when it is not the top dialog.
+        closeOwnDialog(self);
+        // An empty code means the scan was cancelled. That and a read under another dialog are
+        // passed on as "-1", which QRISScanner ignores.
+        const bool nothingToFollow = covered || code.isEmpty();
+        if (onRead) onRead(nothingToFollow ? QString("-1") : code);
       },
       firstCamera(parent));
   // A window 900 high gives the camera 500; at 432 or less it stays at 240.
@@ -421,13 +440,23 @@
   picture->setCursor(Qt::PointingHandCursor);
   picture->setStyleSheet("QPushButton { color: #0256b1; background: transparent; border: none; padding: 6px;"
                          " font-weight: bold; } QPushButton:focus { text-decoration: underline; }");
-  connect(picture, &QPushButton::clicked, this, [self] {
-    if (!self) return;
-    const QString file = QFileDialog::getOpenFileName(self, "Pilih Gambar QRIS", QDir::homePath(),
-                                                      "Gambar (*.png *.jpg *.jpeg *.bmp)");
-    // The file dialog runs its own event loop, during which the scanner may be closed, hence the
-    // second test. An empty name means that no file was chosen.
-    if (self && !file.isEmpty()) self->readPicture(file);
+  connect(picture, &QPushButton::clicked, this, [this] {
+    // The camera goes on reading while a file is chosen, and a read deletes the scanner. The file
+    // dialog is its child on the heap and goes with it; the static getOpenFileName does not allow
+    // its parent to be deleted while it runs.
+    auto* files = new QFileDialog(this, "Pilih Gambar QRIS", QDir::homePath(),
+                                  "Gambar (*.png *.jpg *.jpeg *.bmp)");
+    files->setFileMode(QFileDialog::ExistingFile);
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    // With the scanner as context neither the connection nor the timer outlives it.
+    connect(files, &QDialog::accepted, this, [this, files] {
+      const QStringList chosen = files->selectedFiles();
+      if (chosen.isEmpty()) return;
+      // A code in the picture closes the scanner and deletes the file dialog with it, so the
+      // picture is read once the file dialog has finished with its own signal.
+      QTimer::singleShot(0, this, [this, file = chosen.first()] { readPicture(file); });
+    });
+    files->open();
   });
   col->addWidget(picture, 0, Qt::AlignRight);
   col->addSpacing(20);
@@ -472,7 +501,8 @@
     return;
   }
   // The dialog does not close itself here, unlike after a camera read; the next step is left to
-  // the handler.
+  // the handler. The camera goes on reading under the card that the handler opens; a code read
+  // then closes the scanner and leaves that card as it is.
   if (onTyped_) onTyped_();
 }
 
@@ -499,7 +529,8 @@
     if (card && refresh) QObject::connect(card, &QObject::destroyed, [refresh] { refresh(); });
   };
   // Both handlers end in showAccepted: the first with what was read, the second with the slot's
-  // text at the moment of the click.
+  // text at the moment of the click. The first is given "-1" when there is no code to go on with,
+  // because the scan was cancelled or the code was read under the card of a typed one.
   auto* dialog = new QrisScannerDialog(
       ctx, context->window()->height(),
       [showAccepted](const QString& code) {
